When an earlier converted PDF is replaced on disk under the same name while the program runs, existingPDF() still judges it by the page count remembered from the old file. A repaired PDF is refused and a broken one accepted. The file now on disk should decide, and page requests made afterwards should match it.

For each candidate, existingPDF() first compares modification dates, which come from the disk. It then asks pageCount(candidate) whether the file has a readable page. pageCount() is cached per path, and it also caches 0 for a file that cannot be opened. So the date test looks at the current file, while the page test may describe a file that is no longer there.

Suppose a broken "deck (KIVO Zevor).pdf" has been counted as 0, and the operator then saves a good 12-page export over it. Its date passes, but pageCount() still returns 0, so the candidate is passed over. With the new lines the document is opened again, pages is 12 and the path is returned. In the other direction, a cached 12 makes a newer, truncated file pass today, whereas a fresh open that fails gives 0 and the candidate is rejected.

I open the candidate directly with openDocument() instead of calling forgetCount() and then pageCount(). That second order would leave the path without a count while the file is being opened. The playback engine treats an unknown count as 0 pages and refuses the page turn, so I want that gap as short as possible. Opening first and storing the number right after forgetCount() does this. Skipping forgetCount() when the count is unchanged is tempting, but a corrected deck often keeps its number of pages, and its old pictures would then survive. The price is that pages of an unchanged PDF are rendered again after such a check, which I accept because this lookup belongs to preparing a presentation. forgetCount() is defined further down, so it needs a declaration in the earlier unnamed namespace. It takes the cache mutex itself, so the insert has to lock separately afterwards.

Candidates that are missing or older than the presentation still hit the continue before any of this, so their cached data is not touched. A test should count a broken candidate, overwrite it with a valid PDF dated no earlier than the presentation, and expect existingPDF() to return it and pageCount() to give the new number. The reverse replacement should give no result from that candidate. A third case should cache a page image, replace the PDF with one of equal length, and check that isCached() is false after the lookup.

@@ -98,6 +98,9 @@
     return d;
 }
 
+// Drops the cached count and pages of a path; defined below, beside the conversion.
+void forgetCount(const QString& path);
+
 bool writableFolder(const QString& folder) {
     QFileInfo fi(folder);
     return fi.isDir() && fi.isWritable();
@@ -225,8 +228,20 @@
         // A PDF older than its presentation is out of date; equal times are accepted. If either
         // date is unknown the candidate is passed over.
         if (!source || !date || *date < *source) continue;
+        // Opened here and not asked of pageCount(), whose cached number may belong to an earlier
+        // file under the same path.
+        const auto doc = openDocument(candidate);
+        const int pages = doc ? std::max(0, doc->numPages()) : 0;
+        // Pages rendered from that earlier file go too. The new count is stored right after, so
+        // that knownPageCount() is without one only for a moment.
+        forgetCount(candidate);
+        {
+            Caches& c = caches();
+            QMutexLocker lock(&c.mutex);
+            c.counts.insert(candidate, pages);
+        }
         // A file with no readable page, such as a broken export, does not count as existing.
-        if (pageCount(candidate) >= 1) return candidate;
+        if (pages >= 1) return candidate;
     }
     return std::nullopt;
 }
